When an export to CSV fails, the StepError can give the wrong cause. If the folder or the target refuses the final rename, or the folder has been moved or removed during the export, the failure is reported as a device error. If the system accepts only part of the buffered bytes, the export is abandoned at once, possibly with no usable description.

Report a refused rename as access denied and a vanished folder as path not found. Give up on a partial write only if the remaining bytes cannot be written either. Users choose between retrying and aborting on the strength of this message.

The number in the StepError comes from WriteErrorNumber, which knows two outcomes. ENOSPC, EFBIG and, where it exists, EDQUOT become kDiskFull, and everything else falls into the default branch and becomes kDeviceIo. That is reasonable for plain writes, where a full disk and a failing device are the usual causes. However, commit() passes its errno through the same function, and the errors of a rename are different ones.

m_file.commit() ends by renaming the temporary file over the target. That step can fail with EACCES or EPERM when the folder or the target refuses it, with EROFS when the file system has become read-only, and with ENOENT or ENOTDIR when the folder is no longer at its path. All five currently reach the default branch. ErrorReportText words its message by number, so a permission problem is presented to the user as a device error, which suggests a broken disk rather than something they can correct.

The second weakness is in flushBuffer. It makes one write() call and treats any count other than m_buffer.size() as a failure. In QIODevice's contract only -1 signals an error, while a smaller positive count means that part of the data was accepted. A short write therefore need not leave an error in m_file, so errorString() is probably just the generic unknown-error text, and errno may still be the 0 assigned before the call. In that case even a disk that fills up midway is reported as kDeviceIo.

For the short write I prefer to offer the remaining bytes again rather than guess the cause from the count. Either the rest is accepted and there was no failure at all, or the next call accepts nothing and returns the real error, with errno and the error string both belonging to that call. The loop resets errno before each write and treats a result of zero or less as failure, so it cannot spin on a device that accepts nothing. Mapping every short write to kDiskFull would be shorter, but it would be wrong for a quota-free device that is failing.

Suppose the buffer holds 1,048,600 bytes and the disk has room for 400,000. At present write() returns 400,000, the comparison fails, and throwWriteError receives whatever errno holds at that point. With the loop, the remaining 648,600 bytes are offered, that call returns -1 with ENOSPC, and the error carries kDiskFull with a matching description. If space has been freed in the meantime, the second call succeeds and the export continues. For the rename, an errno of EACCES gives kDeviceIo today and will give kAccessDenied.

ENOENT needs more care, because it does not say which path is missing. The folder may have been moved or deleted, but it is also possible that someone removed only the temporary file. Calling the second case path not found would send the user looking for a folder that is right there. WriteErrorNumber therefore takes the path as well and checks whether its folder exists: if it is gone, the number is kPathNotFound, otherwise it stays kDeviceIo as now. throwWriteError already has m_path, so it can supply it without changing its own parameters, and the check needs only QFileInfo and QDir.

The disk-full cases keep their number, and an errno that matches none of the cases, including 0, still gives kDeviceIo. throwWriteError still builds the description before it calls cancelWriting(), which matters because cancelling can replace the error string. The callers in the chart and grid writers call writeLine and commit exactly as before; they merely receive a more accurate number.

Tests should pin the rename failures first: create the object, write a line, remove write permission from the folder, and expect kAccessDenied from commit(). This has to run as an ordinary user, since root ignores the permission. A second test renames the folder before commit() and expects kPathNotFound. For the short write, a file-size limit below the size of the buffer, with SIGXFSZ ignored, should produce kDiskFull and a description that names the system's error.

@@ -2,6 +2,8 @@
 #include "analyzer/logdb/CsvField.h"
 #include "common/Cp932.h"
 #include "common/ErrorReport.h"
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace quilvo {
@@ -11,7 +13,9 @@
 constexpr size_t kFlushSize = 1 << 20; // bytes gathered before each write
 constexpr qsizetype kConvertedTexts = 4096;
 
-int WriteErrorNumber(int systemError)
+// The number for systemError, met while writing the file for path or while
+// renaming it over path.
+int WriteErrorNumber(int systemError, const QString &path)
 {
     switch (systemError) {
     case ENOSPC:
@@ -20,6 +24,15 @@
     case EDQUOT:
 #endif
         return file_error::kDiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return file_error::kAccessDenied;
+    case ENOENT:
+    case ENOTDIR:
+        // Either the folder was moved or removed during the writing, or only
+        // the temporary file is gone: the folder itself tells which.
+        return QFileInfo(path).dir().exists() ? file_error::kDeviceIo : file_error::kPathNotFound;
     default:
         return file_error::kDeviceIo;
     }
@@ -78,10 +91,19 @@
 {
     if (m_buffer.empty())
         return;
-    errno = 0;
-    const qint64 written = m_file.write(m_buffer.data(), qint64(m_buffer.size()));
-    if (written != qint64(m_buffer.size()))
-        throwWriteError(errno);
+    // A write may take only part of the bytes (a disk filling up midway) and
+    // then names no error. Offering the rest again either completes it or
+    // fails with the system error that belongs to it.
+    const char *rest = m_buffer.data();
+    qint64 left = qint64(m_buffer.size());
+    while (left > 0) {
+        errno = 0;
+        const qint64 written = m_file.write(rest, left);
+        if (written <= 0)
+            throwWriteError(errno);
+        rest += written;
+        left -= written;
+    }
     m_buffer.clear();
 }
 
@@ -89,6 +111,8 @@
 {
     flushBuffer();
     errno = 0;
+    // Ends with the rename over the target, which the folder or the target
+    // may refuse although every write succeeded.
     if (!m_file.commit())
         throwWriteError(errno);
 }
@@ -97,7 +121,7 @@
 {
     const QString description = m_path + QStringLiteral(": ") + m_file.errorString();
     m_file.cancelWriting();
-    throw StepError(description, WriteErrorNumber(systemError));
+    throw StepError(description, WriteErrorNumber(systemError, m_path));
 }
 
 } // namespace quilvo
